When a glyph does not fit the cell size given to fontbake, the overflowing ink is cut silently and the truncated letter is only discovered in the game. For each glyph drawn in the grid that loses ink, print a warning to stderr that identifies it and shows how far it reaches. Both output files must stay the same.

The copy loop places each glyph bitmap in its cell and skips every texel whose `cx` or `cy` falls outside 0 to `cell` - 1. That keeps the gutter clear, but the skip is a bare `continue`, so a cell size that is slightly too small gives a clipped letter and no message. The person choosing `size` and `cell` has to find the damage by looking at the texture.

I want to count the loss where it happens, inside that same loop. Comparing the glyph's box with the cell before the loop would be shorter, but a bitmap box can include an edge row or column whose coverage is 0, and cutting that loses nothing. Counting only skipped texels with non-zero coverage avoids such false alarms. I also prefer a warning to a failure, because a font with one slightly clipped glyph may be acceptable and existing bakes should keep working. The new code only prints, so the texels stored in `alpha` are the same as before.

Take byte 0x57, which `LibGlyphMap` puts in cell 54, with `cell` at 32, `left` at 0 and a bitmap 35 texels wide. Today columns 32 to 34 are dropped without a word. With the new lines, the inked texels in those columns are counted and the message gives a span of 0..34 across in a cell of 32, so the user can see that the width calls for a cell of 35. If `top` is -1, the row above the cell is cut, and the span down starts at -1. A larger cell does not cure that case, which is why I print both ends of each span and do not suggest a cell size.

A test should bake a font once with a generous cell and expect no warning, then with a cell narrower than a wide letter and expect a line naming that letter's byte. It should also check that a box overhanging the cell with zero coverage stays quiet, and that the texture matches the one baked before the change. The usage comment at the top should mention the warning too.

@@ -10,6 +10,10 @@
 // cell's edge never picks up a neighbour's ink. Cell g shows the byte the text engine sends
 // to g (LibGlyphMap.h). The width file holds 256 little-endian 32-bit advances in pixels at
 // the native size, one per cell.
+//
+// Ink that does not fit its cell is cut. Each glyph of the grid that loses ink this way is
+// named on stderr with the texels its bitmap spans, counted from the cell's top left; this
+// is a warning, and the files are written all the same.
 #include "ImageWriter.h"
 #include "LibGlyphMap.h"
 
@@ -120,14 +124,24 @@
         int top = baseline + y0;
         int cellX = (g % columns) * pitch + LibGlyphMap::kCellGutter;
         int cellY = (g / columns) * pitch + LibGlyphMap::kCellGutter;
+        int cut = 0; // texels with ink that fall outside the cell
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
                 int cx = left + x, cy = top + y;
-                if (cx < 0 || cy < 0 || cx >= cell || cy >= cell) continue;
-                alpha[static_cast<size_t>(cellY + cy) * width + cellX + cx] =
-                    glyph[static_cast<size_t>(y) * w + x];
+                const uint8_t ink = glyph[static_cast<size_t>(y) * w + x];
+                if (cx < 0 || cy < 0 || cx >= cell || cy >= cell)
+                {
+                    if (ink != 0) ++cut;
+                    continue;
+                }
+                alpha[static_cast<size_t>(cellY + cy) * width + cellX + cx] = ink;
             }
+        if (cut > 0)
+            std::fprintf(stderr,
+                         "fontbake: byte 0x%02X (cell %d) loses %d texels of ink: "
+                         "spans %d..%d across, %d..%d down in a cell of %d\n",
+                         static_cast<unsigned>(code), g, cut, left, left + w - 1, top, top + h - 1, cell);
     }
 
     qvimg::Pixels texture(width, height);
